CheckGLError reads a single GL error flag per call, so when several are set the rest surface only in later checks, away from the code that caused them. An error code that has no description is cleared without any log entry. Entries also omit the GL name and number of the error. One check should report each distinct error among the pending flags, within a fixed upper bound on reads, including codes without a description. Each entry should keep its present text and end with the name and hexadecimal code. A check may then write several entries and clear several flags.

CheckGLError calls glGetError once, passes the result to GLErrorText, and writes an error entry if the returned text is not null. As its own comment says, glGetError returns and clears one flag, so each call reports at most one error. GL allows more than one flag to be set at the same time, notably in distributed implementations. In that case the remaining errors are reported by whichever check runs next, and the log then points at the wrong part of the program.

The second weakness is in how null is interpreted. GLErrorText returns null both for GL_NO_ERROR and for any code it does not list, and CheckGLError treats both as nothing to report. By then glGetError has already cleared the flag, so an unlisted error is lost for good. The entry that does get written has a third gap: it carries a long description but neither the constant's name nor its number, which are what one looks up in the GL reference.

Take a check with two flags pending, which glGetError returns as 0x0505 and then 0x0506. Today the first call writes one entry with the out-of-memory description, and 0x0506 stays pending. The next call reads 0x0506, which GLErrorText probably does not list, so it gets null and writes nothing. With the new loop, a single call writes two entries. The first ends in "recorded. (GL_OUT_OF_MEMORY, 0x0505)" and the second has the detail "No description is available for this code. (unlisted code, 0x0506)".

The obvious loop reads until GL_NO_ERROR comes back, but I do not want to rely on that alone. Some implementations keep returning an error when no context is current, and an unbounded loop would then hang the program inside its own diagnostics. I therefore cap the reads at 16 per call, which is well above the six codes that I give names to. If more flags than that were ever pending, the rest would wait for the next check, as they do today.

The cap alone would still write 16 identical entries per check in that situation, where the present code writes one. So I remember the codes already reported in the current call and skip repeats. If glGetError returns GL_INVALID_OPERATION every time, the new code reads it 16 times and writes one entry, which is the same number of entries as now. Skipping a repeat is better than stopping at it, because a different error may still follow: for the sequence 0x0505, 0x0505, 0x0506 both distinct errors are logged.

I leave the return values of GLErrorText alone. Other code may call it and rely on null for an unlisted code, so a generic sentence returned from there could change results elsewhere. CheckGLError can tell the two cases apart by comparing the code with GL_NO_ERROR, and it supplies the fallback sentence when the text is null. Only the comment in the default branch has to change, since null no longer means that there is nothing to report.

The names come from a small function local to this source file, because no header changes with this work. It has a default result, so an unlisted code still gives a complete entry. I put the name and number after the description and not before it. The heading "opengl reported an error" and the start of the detail then stay as they are, and a search for the existing wording still finds the entries. A comparison of the whole line would notice the new ending.

One effect remains even without an open file. Every write is dropped then, but the flags are still cleared, and a check can now clear several where it used to clear one. Code that calls glGetError itself straight after a check will therefore probably find fewer leftovers. That follows from what a check is for, and the present version already clears a flag in the same situation.

A test needs a replaceable glGetError that returns a prepared sequence. It should pin down that GL_NO_ERROR alone writes nothing, that two different codes give two entries in the order they were read, and that an unlisted code is logged with its number. It should also use a source that always returns the same error, and check that the call returns after 16 reads with one entry. The number format deserves an exact comparison, since 0x%04X pads GL_OUT_OF_MEMORY to 0x0505.

@@ -2,11 +2,43 @@
  * Writes lines of the form "[tag] message: detail" to a text file and flushes after each one, so
  * every line reaches the file at once. Every write is dropped while no file is open. Open
  * truncates the file and logs a start line; the destructor logs a stop line and closes the file.
- * CheckGLError turns the current GL error flag into an error entry.
+ * CheckGLError turns the pending GL error flags into error entries, one for each distinct code.
  */
 #include "app/CLogFile.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// Some implementations keep returning an error while no context is current, so CheckGLError stops
+// after this many reads.
+const int MaxGLErrorReads = 16;
+
+// Gives the name of the GL constant for an error code.
+const char* GLErrorName(unsigned int code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unlisted code";
+    }
+}
+
+} // namespace
 
 CLogFile::~CLogFile() {
     Write("stop logging", "closing file", "");
@@ -64,15 +96,30 @@
                "is undefined, except for the state of the error flags, after this error is "
                "recorded.";
     default:
-        // GL_NO_ERROR and any code not listed give null, which CheckGLError takes as nothing to
-        // report.
+        // GL_NO_ERROR and any code not listed give null. CheckGLError still reports an unlisted
+        // code, with a general text.
         return nullptr;
     }
 }
 
 void CLogFile::CheckGLError() {
-    // glGetError returns and clears one flag, so each call reports at most one error.
-    const char* text = GLErrorText(glGetError());
-    if (text != nullptr)
-        Error("opengl reported an error", text);
+    // glGetError returns and clears one flag, and several can be set, so it is read repeatedly. A
+    // code that comes back again is reported only once per call.
+    std::vector<unsigned int> reported;
+    for (int i = 0; i < MaxGLErrorReads; ++i) {
+        const unsigned int code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        if (std::find(reported.begin(), reported.end(), code) != reported.end())
+            continue;
+        reported.push_back(code);
+
+        const char* text = GLErrorText(code);
+        if (text == nullptr)
+            text = "No description is available for this code.";
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", code);
+        Error("opengl reported an error",
+              std::string(text) + " (" + GLErrorName(code) + ", " + number + ")");
+    }
 }
